The write-failure test covers creating a container only at a free path, so a job that would replace an existing file there is untested, although losing the user's old container would be the worst outcome of a full disk. It also ignores what the failed job returns, and never shows that the failure leaves the engine usable. Please cover creating over an existing file and creating in the mode that never replaces files. For every case, also check the returned value and that the same job then succeeds with the right contents once the limit is gone.

The test runs a small table of jobs under a file-size limit and checks three things after each: the last result kind is 2, the last result text is the path the user knows, and the folder tree holds no stray file. When a file was there before the job, the test also reads it back and compares it with old. That is a sound base, but the table is uneven: extraction has a free-path case and an existing-file case, while creation has only the first.

The gap comes from what existing means today. Its comment says that the restored file exists before the job, and the loop acts on exactly that: it writes old to restored, expects out/big.bin in the tree and reads restored back, whatever c.target is. If I simply added a row with target second.lock and existing set to true, the loop would put the 10 old bytes in out/big.bin and leave second.lock absent. The row would claim to test replacement while testing the free path again.

So existing has to describe the target and not the restored file. Once the loop writes old to c.target and reads c.target back, the same code serves both kinds of job. The tree check needs the target in the form Tree uses, which is a relative UTF-8 string, so each row carries that as entry. I prefer stating it in the row to computing it from the u16 path, because a computed expectation would hide what the tree should look like.

For the creation row with an existing file, the expected tree after the failure is big.bin, box.lock, out/ and second.lock, and second.lock must still hold the 10 bytes of old. For the extraction row with an existing file it is big.bin, box.lock, out/ and out/big.bin, the same list as today. Tree sorts its result, and both possible entries sort after out/, so appending entry to the three fixed names keeps the expected vector in order.

I also want a row that creates through RunJobKeepingExisting, which JobRunner selects with its keepExisting flag. That function is documented to behave like RunJob except that it refuses to replace a file at the container's path. It probably puts the finished file in place by a different route, so a failed write there deserves its own check. Only a free path makes sense for this row, since with a file already at the path the job fails for that reason and the write is no longer what is tested.

The returned value is easy to add and currently lost. The run functions return void, so the result of runner.Run and of RunRecorded is thrown away. RunJob documents -1 for a result of kind 2, so the loop can expect -1 next to the kind it already checks. To get there, run becomes a function returning int32_t.

The last part is running the same job again without the limit. A failure can look clean and still leave something behind that matters, such as a job still marked as running or a file at the container's path. The repeat is strongest in the keeping-existing row: a leftover at second.lock would make that job refuse. It also shows that old surviving is due to the failed write and not to a job that never replaces anything, because in both rows with an existing file the repeat must replace it.

A return value of 0 alone would not prove that the contents are right, so I compare bytes. For extraction rows the restored file must equal the input's contents. For creation rows the new container is first extracted into the empty out folder, and then the same comparison applies. Reading the container with the engine is enough here, since the subject is recovery after a failure and not the container layout. The input bytes therefore get a name, contents, instead of being a temporary passed to WriteFile.

Take the plain create row as an example. At present it runs once, the tree is expected to be big.bin, box.lock and out/, and the row ends. With the new checks the first run must also return -1, the second run must return 0, extracting second.lock must return 0, and out/big.bin must equal contents. For the extraction row over an existing file, the bytes at restored go from old after the failure to contents after the repeat.

The repeat has one consequence for isolation: second.lock now exists at the end of every creation row, so it has to be removed along with out before the next row starts. Otherwise the tree check of the following row would see an extra name, and the keeping-existing row would find its path taken. Removing a path that does not exist is harmless with std::filesystem::remove, so the extraction rows need no special treatment.

The two extraction rows duplicate the same lambda today, and the checks on creation rows need extraction as well, so one extract helper taking the container path replaces both copies. A create helper taking the keepExisting choice does the same for the three creation rows, and it sets the flag on each call so that no row inherits it from the previous one. I leave the error code itself unchecked, because its value depends on how the platform error is translated, which is not this test's concern. The comment at the top of the file should also state the two wider promises.

@@ -1,6 +1,7 @@
 // A write that fails part-way (the medium full, here a file-size limit) fails the job naming
 // the file the user knows: the container or the restored file, never the temporary file
-// written in its place, and leaves no temporary file behind.
+// written in its place, and leaves no temporary file behind. A file that was at that path
+// before the job stays as it was, and the same job succeeds once it can write in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,49 +52,65 @@
     EncryptTest::TempFolder temp;
     const std::u16string input = temp.Join(u"big.bin"), container = temp.Join(u"box.lock");
     const std::u16string out = temp.Join(u"out"), restored = out + u"/big.bin";
-    EncryptTest::WriteFile(input, EncryptTest::Pattern(kBig, 1));
+    const std::u16string second = temp.Join(u"second.lock");
+    const EncryptTest::Bytes contents = EncryptTest::Pattern(kBig, 1);
+    EncryptTest::WriteFile(input, contents);
     EncryptTest::JobRunner runner;
     ASSERT_EQ(runner.Run(u"a -p\"pw\" " + Q(container) + u" " + Q(input)).returned, 0);
     const EncryptTest::Bytes old = EncryptTest::Pattern(10, 2);
 
+    // Both give the value the job returned.
+    const auto create = [&](bool keepExisting) {
+        runner.keepExisting = keepExisting;
+        return runner.Run(u"a -p\"pw\" " + Q(second) + u" " + Q(input)).returned;
+    };
+    const auto extract = [&](const std::u16string& from) {
+        DecryptTest::ScriptedRecorder recorder;
+        return DecryptTest::RunRecorded(DecryptTest::DecryptCommand(from, out, u"pw"), recorder).returned;
+    };
+
     const struct {
         const char* name;
         std::u16string target;
-        bool existing;  // the restored file exists before the job
-        std::function<void()> run;
+        std::string entry;  // the target as Tree lists it
+        bool existing;      // a file is at the target before the job
+        std::function<int32_t()> run;
     } cases[] = {
-        {"create", temp.Join(u"second.lock"), false,
-         [&] { runner.Run(u"a -p\"pw\" " + Q(temp.Join(u"second.lock")) + u" " + Q(input)); }},
-        {"extract a new file", restored, false,
-         [&] {
-             DecryptTest::ScriptedRecorder recorder;
-             DecryptTest::RunRecorded(DecryptTest::DecryptCommand(container, out, u"pw"), recorder);
-         }},
-        {"extract over a file", restored, true,
-         [&] {
-             DecryptTest::ScriptedRecorder recorder;
-             DecryptTest::RunRecorded(DecryptTest::DecryptCommand(container, out, u"pw"), recorder);
-         }},
+        {"create", second, "second.lock", false, [&] { return create(false); }},
+        {"create over a file", second, "second.lock", true, [&] { return create(false); }},
+        {"create, never replacing", second, "second.lock", false, [&] { return create(true); }},
+        {"extract a new file", restored, "out/big.bin", false, [&] { return extract(container); }},
+        {"extract over a file", restored, "out/big.bin", true, [&] { return extract(container); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EncryptTest::MakeFolder(out);
-        if (c.existing) EncryptTest::WriteFile(restored, old);
+        if (c.existing) EncryptTest::WriteFile(c.target, old);
+        int32_t returned = 0;
         {
             FileSizeLimit limit(kLimit);
-            c.run();
+            returned = c.run();
         }
         int32_t result[2] = {};
         SLTDLibV2::GetLastResult(result);
+        EXPECT_EQ(returned, -1);
         EXPECT_EQ(result[0], 2) << "a file error";
         EXPECT_EQ(LastText(), c.target);
-        EXPECT_EQ(DecryptTest::Tree(temp.Path()),
-                  c.existing ? (std::vector<std::string>{"big.bin", "box.lock", "out/", "out/big.bin"})
-                             : (std::vector<std::string>{"big.bin", "box.lock", "out/"}));
+        std::vector<std::string> expected = {"big.bin", "box.lock", "out/"};
+        if (c.existing) expected.push_back(c.entry);  // sorts after the others
+        EXPECT_EQ(DecryptTest::Tree(temp.Path()), expected);
         if (c.existing) {
-            EXPECT_EQ(EncryptTest::ReadFile(restored), old);
+            EXPECT_EQ(EncryptTest::ReadFile(c.target), old);
         }
+
+        // Without the limit the same job succeeds; a new container is read back by extracting it.
+        EXPECT_EQ(c.run(), 0);
+        if (c.target == second) {
+            EXPECT_EQ(extract(second), 0);
+        }
+        EXPECT_EQ(EncryptTest::ReadFile(restored), contents);
         std::filesystem::remove_all(std::filesystem::path(out));
+        std::filesystem::remove(std::filesystem::path(second));
     }
 }
 
